The break classification test can only describe chains made of terminals and jumps. No row covers a jump that stands behind a nullable node inside the tested chain, or a terminal that hides a break while another alternative still offers an exit. All three jump kinds never compete in one row either. Please let the table express these situations and cover them, so that mistakes in the ranking or the search show up.

The rows of `SBreakCase` describe what follows the node that is asked. An item of 0 becomes a terminal, and every other number goes to `Jump` as a symbol. The table therefore cannot place a node that reads no token in front of a jump. A row such as {{-1, 6}} would build a jump with symbol -1 instead. The present rows also leave gaps that need no new kind of item. The pair 5 and 4 appears only as {{5}, {4}}, no row has three alternatives, and the only row with a terminal in front of a break is a single plain chain.

I give the item list one more meaning, a nullable action, and name its value `SBreakCase::kAction`. The number is -1, which `expected` already uses for "no jump reached". A bare -1 in both columns would be easy to misread, so the name matters more than the number. I keep the constant inside the struct because it belongs to the encoding of `alternatives`. A separate test with graphs built by hand would also work, but it would repeat the chain building that `chainOf` already does for each row. In `chainOf` the conditional expression becomes an if chain, since three outcomes in nested conditionals with a cast are hard to read. The action takes its position from the same counter as the other items. This matters because an alternation refuses two alternatives at the same source position.

The new expectations follow from rules the program already states. The base form of `HasDirectBreak` hands the question to the next sibling, and an action probably keeps that form. A terminal never leads into a break. For {{kAction, 6}} the search should pass the action and reach the break, so the answer is 6. For {{5}, {kAction, 4}} both exits are reachable and the answer is 4. If the search stopped at the action, the answer would be 5, so this row tells the two behaviours apart. Two actions alone reach no jump, and the answer stays -1.

The row {{0, 6}, {5}} checks how far a terminal's effect reaches. The break behind the terminal is hidden, but the exit in the other alternative is still open, so the answer is 5. An answer of 6 would mean that the search read past the terminal, and -1 would mean that one closed alternative ended the whole search. The existing row {{0, 6}} expects -1 and cannot show the second mistake.

The two remaining rows concern the ranking. {{5}, {4}, {6}} expects 6 with the strongest jump last, and {{4}, {5}} expects 4, the reverse order of the existing pair. A classification that simply took the last jump found would satisfy {{5}, {4}} but fail {{4}, {5}}. The existing rows use only 0, 4, 5 and 6 as items, so they build the same nodes as before.

@@ -56,9 +56,13 @@
 // ---- break classification ----
 
 struct SBreakCase {
+    // The item for a nullable action: it reads no token, so the search passes over it.
+    static constexpr int32_t kAction = -1;
+
     const char* name;
     // What follows the node asked: alternatives, each a chain of items
-    // (0: a terminal, else a jump with that symbol); one alternative is a plain chain.
+    // (0: a terminal, kAction: an action, else a jump with that symbol); one alternative is a
+    // plain chain.
     std::vector<std::vector<int32_t>> alternatives;
     // The symbol GetBreakSym must answer, or -1 when the search reaches no jump.
     int32_t expected;
@@ -75,6 +79,15 @@
         {"exit ok and break", {{4}, {6}}, 6},   {"break and exit ok", {{6}, {4}}, 6},
         {"exit ok and exit", {{5}, {4}}, 4},    {"exit alone", {{5}}, 5},
         {"terminal, then break", {{0, 6}}, -1}, {"no break node", {{0, 0}}, -1},
+        // All three kinds at once, and the two exits in the other order.
+        {"exit, exit ok and break", {{5}, {4}, {6}}, 6},
+        {"exit ok, then exit", {{4}, {5}}, 4},
+        // A jump behind an action is reached, in a plain chain and inside an alternative.
+        {"action, then break", {{SBreakCase::kAction, 6}}, 6},
+        {"exit beside action, then exit ok", {{5}, {SBreakCase::kAction, 4}}, 4},
+        {"actions alone", {{SBreakCase::kAction, SBreakCase::kAction}}, -1},
+        // The terminal hides the break behind it, but not the exit in the other alternative.
+        {"terminal, then break, beside exit", {{0, 6}, {5}}, 5},
     };
     for (const SBreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +99,13 @@
         auto chainOf = [&](const std::vector<int32_t>& items) {
             CProduction* chain = nullptr;
             for (int32_t symbol : items) {
-                CProduction* node = symbol == 0
-                                        ? static_cast<CProduction*>(b.Terminal("t", 20, ++position))
-                                        : Jump(b, symbol, ++position);
+                CProduction* node = nullptr;
+                if (symbol == 0)
+                    node = b.Terminal("t", 20, ++position);
+                else if (symbol == SBreakCase::kAction)
+                    node = b.Action("x", ++position);
+                else
+                    node = Jump(b, symbol, ++position);
                 if (chain == nullptr)
                     chain = node;
                 else
